When the desktop panel restarts, its watcher service leaves the session bus and usually comes back moments later. Today the status item reacts to the departure at once: if no other tray is available, the fall-back window pops up, only to be torn down again when the watcher returns. Please let the item ride out a short absence, so that the window appears only when the tray host stays away. While the host is absent, the item should not report a screen position from the vanished tray. A host that returns must get a freshly made tray item, as it does now.

The serviceUnregistered handler treats every departure of the watcher as final. If inTray_ is true and trayAvailable_() returns false, it calls use(false) immediately, and that destroys the tray backend and makes the window. The serviceRegistered handler then sees inTray_ as false and calls use(true), which destroys the window again. A panel restart is exactly this pair of signals with a short gap between them, so the user sees a window flash up in a corner of the screen for no benefit.

Take a watcher that leaves at 0 ms and returns at 600 ms, with no other tray running. Under the present lines, use(false) runs at 0 ms and use(true) at 600 ms, so two backends are made and the window exists for about 600 ms. With a grace period of 1500 ms, the departure only starts a timer, and the return at 600 ms leads to a single use(true). If the watcher never returns, the window arrives at 1500 ms instead of 0 ms. If it returns at 2000 ms, the window is made at 1500 ms and the tray item at 2000 ms, which is today's sequence with a shorter life for the window.

The length of the wait is a compromise. During it the item has no tray host to show it, so a long wait would leave a user whose panel is really gone without any item. A very short wait would miss ordinary restarts. I settle on 1500 ms as a judgement rather than a measured figure, and keep it in one named constant so that it is easy to tune.

The wait needs a timer that the signal handlers, use() and screenGeometry() can all reach. A QTimer that is a named child of the item does this without changing the class declaration, and the item's QObject parentage takes care of its lifetime. A small helper in the anonymous namespace looks it up by name among the direct children. The lookup costs little, because it happens only on a swap, a watcher signal or a geometry query. The constructor has to create the timer before its first call to use(), since use() stops it without a check.

The registration handler needs a second condition. During the wait inTray_ is still true, so its present test, !inTray_, would skip a host that comes back. I could leave the old tray backend in place and trust it to announce itself to the new host, but that depends on how the tray library behaves. Today a returning host gets a new backend because the window came in between, and calling use(true) while the timer is active keeps that guarantee. A repeated registration with no departure before it still rebuilds nothing.

When the timer fires, I ask trayAvailable_() again instead of assuming the window. Another kind of tray, such as the X11 one, may have started in the meantime, and then the item belongs there. Passing the answer straight to use() also means that such a tray receives a new backend and not the one made for the departed host. The check at the moment of departure stays as well: if another tray is available then, no wait begins and the item stays where it is. Stopping the timer inside use() ensures that any swap ends the wait, so an old timeout cannot undo a newer decision.

Keeping the tray backend during the wait has a consequence for screenGeometry(). The interface says that panels open under the item when the tray gives a position, and otherwise at the cursor. A backend whose host has just left may still report the slot it used to occupy, and a panel opened by other means would then appear beside nothing. Returning std::nullopt while the timer is active follows that contract and lets the caller fall back to the cursor.

The other calls need no special handling. Setters store their values before passing them on, so a picture or tool tip set during the wait goes to the tray backend and is replayed onto whichever backend comes next. isInTray() keeps returning true during the wait, which is right in the sense that the tray backend is still the current one. The comment at the top of the source should mention the wait, because it now describes an immediate swap.

Tests should use a fake Backends function that records each inTray argument, together with a controllable trayAvailable. A quick departure and return should record one further true and no false. A lasting departure should record false, but only after the wait, and a tray that becomes available before the timeout should record true. With a fake backend that reports a rectangle, screenGeometry() should be empty during the wait and filled again after the swap. Any existing test that expects the window after a departure has to poll for longer than 1500 ms, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one StatusItem backend at a time, made by the Backends function, and swaps it between the
- * tray and the fall-back window as the watcher service registers on or leaves the bus. Each setter
+ * tray and the fall-back window as the watcher service registers on or leaves the bus. A watcher
+ * that leaves has hostReturnGrace to come back before the window takes over, so that a restarting
+ * panel does not make the window flash up; until then the tray backend stays in place. Each setter
  * stores its value before passing it on, so that use() can replay the picture, tip, menu and
  * visibility onto a newly made backend. Clicks from the backend are sent on as this item's own
  * clicked signal. The constructor runs use() before any setter can be called, because the setters
@@ -13,6 +15,24 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long a tray host may be gone before the fall-back window replaces the tray item. Long enough
+// for a panel to restart, short enough that the item is not missed when the panel is gone for good.
+constexpr std::chrono::milliseconds hostReturnGrace{1500};
+
+const QString hostReturnTimerName = QStringLiteral("hostReturnTimer");
+
+// The timer that runs while the item waits for its tray host to come back. The constructor makes it
+// as a child of the item, before anything else asks for it.
+QTimer *hostReturnTimer(const QObject *item) {
+    return item->findChild<QTimer *>(hostReturnTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrayHostFollowingStatusItem::TrayHostFollowingStatusItem(QDBusConnection bus, Backends backends,
                                                          std::function<bool()> trayAvailable, QObject *parent)
@@ -28,14 +48,23 @@
         };
     if (!trayAvailable_) trayAvailable_ = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 
-    // The item moves into the tray only when it is not there yet, so a repeated registration does
-    // not rebuild the backend.
+    auto *hostReturn = new QTimer(this);
+    hostReturn->setObjectName(hostReturnTimerName);
+    hostReturn->setSingleShot(true);
+    hostReturn->setInterval(hostReturnGrace);
+    // The host did not come back in time. Another kind of tray may have started meanwhile, so the
+    // question is asked again; either way the backend made for the old host is replaced.
+    connect(hostReturn, &QTimer::timeout, this, [this] { use(trayAvailable_()); });
+
+    // The item moves into the tray when it is not there yet, or when its host was gone and is back:
+    // the new host gets a new item. Any other repeated registration does not rebuild the backend.
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (!inTray_) use(true);
+        if (!inTray_ || hostReturnTimer(this)->isActive()) use(true);
     });
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // Another kind of tray (the X11 one) may still be there.
-        if (inTray_ && !trayAvailable_()) use(false);
+        // Another kind of tray (the X11 one) may still be there. If not, the host may only be
+        // restarting, so the window waits.
+        if (inTray_ && !trayAvailable_()) hostReturnTimer(this)->start();
     });
     // The first backend follows what is available now; until this line runs, backend_ is null.
     use(trayAvailable_());
@@ -44,6 +73,8 @@
 TrayHostFollowingStatusItem::~TrayHostFollowingStatusItem() = default;
 
 void TrayHostFollowingStatusItem::use(bool inTray) {
+    // Any swap ends the wait for the old host, so a late timeout cannot undo it.
+    hostReturnTimer(this)->stop();
     // The old backend goes first, so that the item is never shown twice.
     backend_.reset();
     inTray_ = inTray;
@@ -77,7 +108,11 @@
 
 bool TrayHostFollowingStatusItem::isVisible() const { return backend_->isVisible(); }
 
-std::optional<QRect> TrayHostFollowingStatusItem::screenGeometry() const { return backend_->screenGeometry(); }
+std::optional<QRect> TrayHostFollowingStatusItem::screenGeometry() const {
+    // While the host is gone, the tray backend may still report the slot it had there.
+    if (hostReturnTimer(this)->isActive()) return std::nullopt;
+    return backend_->screenGeometry();
+}
 
 void TrayHostFollowingStatusItem::setContextMenu(QMenu *menu) {
     menu_ = menu;
